The per-kernel YUY2 benchmarks hand each kernel the whole frame as a single run of pixels, so they hide what it costs to start and finish a kernel on every row. Code that converts row by row pays that cost. Please also time each available kernel one row per call at every benchmark size, under separate names, and keep the existing whole-frame cases and their names.

Today `Kernel` computes `pixels` as width times height and makes one `kernel` call per iteration with that count. Its comment says so: one run of pixels, with no row handling. That measures the inner loop well, but any setup before the loop and any tail work after it happen once per frame, so they vanish in the result. A caller whose rows are padded, or who splits a frame into rows, pays them once per row. The libyuv cases also convert one row per call, so comparing them with a kernel that gets the whole frame is slightly uneven.

I want both figures, because the difference between them is the useful number. I give `Kernel` a `callPixels` parameter and let it step through the frame in runs of that length. The whole-frame case passes the full pixel count and the row case passes the width. A second function for rows would repeat the buffer setup, the `DoNotOptimize` and `ClobberMemory` calls and the byte accounting, and the two could drift apart. Switching the existing case to rows would be worse, since results under the plain path names would no longer be comparable with earlier ones.

At 640x480 the present code makes one call with 307200 pixels, which reads 614400 source bytes and writes 921600. With `callPixels` equal to 307200, the new loop runs once at offset 0 and makes that same call. With `callPixels` equal to 640 it makes 480 calls. The second one starts at source byte 1280 and destination byte 1920. The last one starts at pixel 306560, so it writes from byte 919680 up to 921600, exactly the end of `dst`. At 1920x1080 the row case makes 1080 calls of 1920 pixels.

The source offset `done * 2` is only right when each run starts on a whole four-byte group, so `callPixels` has to be even. It also has to divide the frame, or the last call would run past both buffers. The benchmark widths are 640, 1280 and 1920, so both conditions hold, and I state them in a comment beside the loop because an odd width added later would break the first one. The kernel contract promises exactly `pixels * 3` bytes written, so one row's call cannot spill into the next row. For the whole-frame case the loop adds two comparisons and one addition per iteration, which should be lost in the noise next to converting a frame.

Registration stays inside the check on `Yuy2KernelFor`, so a kernel that the processor lacks gets neither case. The plain path name keeps the whole-frame run, and the row case adds a `-rows` suffix, so lookups by the existing names still find the same measurement. The summary probably ignores the extra names, and a full run takes longer because each kernel is now timed twice per size. No unit test fits here, but listing the benchmarks should show both names for each supported kernel and size, and both should process the same number of bytes per iteration.

@@ -19,15 +19,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
 }
 
-// The kernel receives the whole frame as one run of pixels, with no row handling. The dispatched
-// frame conversion is timed separately as "best".
-void Kernel(benchmark::State& state, Yuy2Kernel kernel, FrameSize size) {
+// The kernel receives the frame in runs of callPixels pixels. A run of the whole frame shows the
+// inner loop alone. A run of one row adds the cost of starting and finishing the kernel on every
+// row, which the libyuv cases pay too. The dispatched frame conversion is timed separately as
+// "best".
+void Kernel(benchmark::State& state, Yuy2Kernel kernel, FrameSize size, size_t callPixels) {
     const auto& src = SceneYuy2(size);
     const size_t pixels = static_cast<size_t>(size.width) * size.height;
     std::vector<uint8_t> dst(pixels * 3);
     for (auto _ : state) {
-        // Takes a pixel count, not a byte count.
-        kernel(src.data(), dst.data(), pixels);
+        // callPixels must be even, so that each run starts on a whole Y0 U Y1 V group, and must
+        // divide the frame, so that the last run ends with it. Every benchmark width does both.
+        for (size_t done = 0; done < pixels; done += callPixels) {
+            // Takes a pixel count, not a byte count.
+            kernel(src.data() + done * 2, dst.data() + done * 3, callPixels);
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -112,7 +118,12 @@
             // A path is registered only when Yuy2KernelFor returns a non-null kernel. A summary
             // row for a path that was not registered prints "-".
             if (Yuy2Kernel kernel = Yuy2KernelFor(path)) {
-                AddBench(BenchName("yuy2", Yuy2PathName(path), size), Kernel, kernel, size);
+                // The plain path name converts the frame in one call, "-rows" in one call per row.
+                const std::string name = Yuy2PathName(path);
+                const size_t rowPixels = static_cast<size_t>(size.width);
+                AddBench(BenchName("yuy2", name, size), Kernel, kernel, size,
+                         rowPixels * size.height);
+                AddBench(BenchName("yuy2", name + "-rows", size), Kernel, kernel, size, rowPixels);
             }
         }
     }
